The stale-save end-to-end test shows that a save is refused when the script it stands on has changed, and that its file stays as it was. It never shows that the kept save is still good. An author who undoes a script change expects the marked plate to clear and both the slot and the quick save to load again at the saved line. Please cover that for the save whose plate is marked because its script changed, holding it to the same checks as the saves that load today. Every present check must stay.

The parameterised test plays the demo twice. The first run makes a save in slot 1 and a quick save at the fifth line, and the second run tries to load both after the story has changed. In a refused case the test ends once the story has gone on after the refused quick load. Nothing after that point uses the two saves again.

The nearest evidence about the saves' health is the comparison of their bytes with what was saved. Equal bytes show that the refusal does not write to the files. They do not show that a later run accepts them, because acceptance also depends on the package of the game and on whatever else the program keeps in its save folder between runs.

The comment above the Change enum says that a changed script refuses a save because the recorded code no longer matches. It follows that the save should load once the code matches again. This matters to an author who tries a change, sees the marked plate and undoes the change, so I want a third run that checks it.

The case to extend is the one whose plate is marked before it is pressed, which is CommentAbove. There the next copy of the game has a comment line above the label at index 6, so `*MAIN` moves from index 6 to index 7 and each later line moves down by one. Putting back the text held in `story` returns each line to its index.

The older saves, made by taking the list of identities out, are a different matter. In this test they are only ever refused, on their positions alone. Whether such a converted save loads completely against the shipped story probably depends on more of the save format than this test establishes, so I do not assert it. Returning early when `c.marked` is false keeps those cases exactly as they are.

The third run needs the same timed input as a successful second run. It starts from the title, opens the load screen at frame 235, presses the plate at 275 and yes at 305, goes on in the story, and presses the quick load at 562. Copying that script would leave two sets of frame numbers to keep in step. I move it into one function, `PlayLoads`, which takes whether the saves load and whether the plate is marked, plays the 705 frames and reads the screenshots back.

Take the marked, refused case as an example. With `loads` false and `marked` true, the function omits the yes at frame 305, presses OK at 330, right-clicks at 345 to leave the load screen, and presses OK again at 580 after the quick load. Those are the same events as in the present script. With `loads` true and `marked` false, it presses yes at 305 and sends none of the OK clicks, which is what the run after the story is put back needs.

The two runs must not share picture files. If the third run failed to write a screenshot, a leftover picture of the same name from the second run could be read in its place. I therefore put the run's name in front of each file name, `next` for the changed story and `put_back` for the restored one. The picture of the fifth line keeps its own name, since it comes from the first run.

The eight pictures travel together in a small struct, `LoadShots`. In the test body I bind its members to the names already used there, such as `before`, `answer` and `quickShot`, so the refusal checks read as they do now. `PlayLoads` contains fatal assertions, which only leave the function they stand in. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a run that fails still stops the test.

The checks of a successful load also move into a function, `ExpectBothLoaded`, with the same seven expectations and limits. The stand must differ from the fifth line's picture in fewer than 10 pixels, both after the slot load and after the quick load. It must differ from the first line's in more than 1000. These limits already describe a load that works, so the restored save should meet them and not a looser set.

The restored run gets a few checks of its own. The load screen's colour at (20, 400) must be `204020` when the plates are looked at, so that the picture is known to show the right screen. `PlateMark` must then be 0, where the same plate gives more than 100 while the script is changed. The first line must also be standing before the load button is pressed, or the later comparisons would mean little.

The error log needs some care. I do not want to rely on whether a new run continues the log or starts it afresh. I count its lines before the third run and require that there are no more afterwards. If the log continues, any line from the third run fails the check. If it starts afresh, the check is weaker, but the pictures still show a refusal, because the load screen and the dialog would then be visible.

The test already requires that the two save files keep their bytes through the second run, and I repeat that comparison after the third. Loading is a read, and the byte check already applies to cases that load, so the same demand is fair here. It also means that the author can move between the two forms of the story without the saves drifting.

The cost is one more headless run of 705 frames, and only in the marked case. A separate test would have to make the saves, change the story and be refused all over again before it reached the interesting part. Continuing the existing case reuses those steps and ties the success directly to the refusal before it. I also extend the comment at the top and the one above the enum, so that they describe the story being put back.

@@ -3,6 +3,7 @@
 // from an older copy of the game: a slot and a quick save made at the fifth line of the demo's
 // story, then loaded after the story changed; each loads or is refused as the code it stands on
 // says, a refusal with its dialog and its words, and the story stays on the line it stood on.
+// A save whose plate was marked for a changed script loads again once the script is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,8 @@
 // position a place in the script, but no longer the statement it was, and refuses it. Saves of
 // the version before identities (made here by taking the list out) keep the check of their
 // positions alone, which finds a script cut short before the saved line or renamed.
+// A refusal by the identities lasts as long as the change: with the story put back as it was, the
+// same files load.
 enum class Change { CommentAppended, OtherScript, CommentAbove, OldCutShort, OldRenamed };
 
 struct StaleCase
@@ -117,6 +120,56 @@
     for (uint32_t i = 0; i < count && at + 5 <= save.size(); ++i) at += 5 + be32(at + 1) + 1 + 15;
     if (at >= save.size() || save[at] != '\x21') return save;
     return save.substr(0, 16) + std::string("\0\0\0\x64", 4) + save.substr(at + 1);
+}
+
+// What a run of PlayLoads looked like, in the order of its screenshots.
+struct LoadShots
+{
+    Shot before, plates, answer, back, typed, quick, afterQuick, on;
+};
+
+// A run that loads slot 1 and then the quick save; its screenshots' files begin with its name.
+// The first line, once it stands whole (by frame 230): the load screen from the message window,
+// slot 1, yes (a marked plate asks nothing: it is refused at the click). Refused: the dialog, its
+// OK and back to the story, which stands as it was and goes on at a click. Loaded: the story at
+// the saved line, then on a line. Then Qロード from the line that stands: refused, the dialog over
+// that line, which stays after its OK; loaded, the saved line again.
+void PlayLoads(const DemoCopy& demo, const std::string& run, bool loads, bool marked, LoadShots& s)
+{
+    auto shot = [&](const char* name) { return demo.root / (run + "_" + name + ".png"); };
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart)).Shot(230, shot("before"));
+    in.Click(235, MesButtonX(kMesLoad), kMesButtonY).Shot(272, shot("plates"));
+    in.Click(275, PlateCenterX(0), PlateCenterY(0));
+    if (!marked) in.Click(305, kDialogYesX, kDialogButtonY);
+    in.Shot(325, shot("answer"));
+    if (!loads) in.Click(330, kDialogOkX, kDialogButtonY).Click(345, 512, 384, "right");
+    in.Shot(390, shot("back")).Click(395, 512, 100).Click(400, 512, 100).Shot(560, shot("typed"));
+    in.Click(562, MesButtonX(kMesQLoad), kMesButtonY).Shot(575, shot("quick"));
+    if (!loads) in.Click(580, kDialogOkX, kDialogButtonY);
+    in.Shot(650, shot("after_quick")).Click(655, 512, 100).Click(660, 512, 100).Shot(700, shot("on"));
+    const RunResult r = demo.Play(in, 705);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (auto [name, to] : {std::pair{"before", &s.before}, {"plates", &s.plates}, {"answer", &s.answer},
+                            {"back", &s.back}, {"typed", &s.typed}, {"quick", &s.quick},
+                            {"after_quick", &s.afterQuick}, {"on", &s.on}})
+        ASSERT_TRUE(ReadShot(shot(name), *to)) << name << r.err;
+}
+
+// The saved line: the speaker at her new place, as when it was saved; the quick load brings it
+// back after the story went on.
+void ExpectBothLoaded(const Shot& savedLine, const LoadShots& s)
+{
+    auto stand = [](const Shot& a, const Shot& b) {
+        return Changed(a, b, 512 - kStandWidth / 2, 168, 512 + kStandWidth / 2, 540);
+    };
+    EXPECT_NE(Hex(s.answer.At(20, 400)), "204020") << "back in the story";
+    EXPECT_LT(stand(savedLine, s.back), 10) << "the saved stand";
+    EXPECT_GT(stand(s.before, s.back), 1000) << "not the first line";
+    EXPECT_GT(TextDiff(s.back, s.typed), 1000) << "the story goes on";
+    EXPECT_LT(stand(savedLine, s.afterQuick), 10) << "the quick save's stand";
+    EXPECT_GT(TextDiff(s.typed, s.afterQuick), 1000) << "the quick load's line";
+    EXPECT_EQ(DialogOk(s.quick), 0) << "no dialog";
 }
 
 TEST_P(StaleSaveE2E, LoadsOrIsRefusedWithItsWordsAndTheStoryStaysOnItsLine)
@@ -185,24 +238,8 @@
     }
     ASSERT_TRUE(GxWriteGamePackage(demo.game.string(), errors)) << errors;
 
-    // The first line, once it stands whole (by frame 230): the load screen from the message
-    // window, slot 1, yes (a marked plate asks nothing: it is refused at the click). Refused: the dialog, its OK and back to the story, which stands as it
-    // was and goes on at a click. Loaded: the story at the saved line, then on a line. Then
-    // Qロード from the line that stands: refused, the dialog over that line, which stays after its
-    // OK; loaded, the saved line again.
-    in = Input();
-    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart)).Shot(230, shot("before"));
-    in.Click(235, MesButtonX(kMesLoad), kMesButtonY).Shot(272, shot("plates"));
-    in.Click(275, PlateCenterX(0), PlateCenterY(0));
-    if (!c.marked) in.Click(305, kDialogYesX, kDialogButtonY);
-    in.Shot(325, shot("answer"));
-    if (!c.loads) in.Click(330, kDialogOkX, kDialogButtonY).Click(345, 512, 384, "right");
-    in.Shot(390, shot("back")).Click(395, 512, 100).Click(400, 512, 100).Shot(560, shot("typed"));
-    in.Click(562, MesButtonX(kMesQLoad), kMesButtonY).Shot(575, shot("quick"));
-    if (!c.loads) in.Click(580, kDialogOkX, kDialogButtonY);
-    in.Shot(650, shot("after_quick")).Click(655, 512, 100).Click(660, 512, 100).Shot(700, shot("on"));
-    r = demo.Play(in, 705);
-    ASSERT_EQ(r.status, 0) << r.err;
+    LoadShots next;
+    ASSERT_NO_FATAL_FAILURE(PlayLoads(demo, "next", c.loads, c.marked, next));
 
     // The log says why, once for each load, and names nothing else; a load that is kept says
     // nothing. A marked plate's file is checked at its click, as the quick load's is, without
@@ -229,11 +266,9 @@
     ASSERT_TRUE(ReadFile(quick, after));
     EXPECT_TRUE(after == quickSaved) << "the quick save was changed";
 
-    Shot fifthShot, before, plates, answer, back, typed, quickShot, afterQuick, on;
+    Shot fifthShot;
     ASSERT_TRUE(ReadShot(shot("fifth"), fifthShot)) << r.err;
-    for (auto [name, s] : {std::pair{"before", &before}, {"plates", &plates}, {"answer", &answer}, {"back", &back},
-                           {"typed", &typed}, {"quick", &quickShot}, {"after_quick", &afterQuick}, {"on", &on}})
-        ASSERT_TRUE(ReadShot(shot(name), *s)) << name << r.err;
+    const auto& [before, plates, answer, back, typed, quickShot, afterQuick, on] = next;
     const int standLeft = 512 - kStandWidth / 2, standRight = 512 + kStandWidth / 2;
     EXPECT_GT(before.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50) << "the first line";
     // The plate, before it is pressed: marked when its identities tell (an older save cannot).
@@ -245,15 +280,7 @@
     }
 
     if (c.loads) {
-        // The saved line: the speaker at her new place, as when it was saved; the quick load
-        // brings it back after the story went on.
-        EXPECT_NE(Hex(answer.At(20, 400)), "204020") << "back in the story";
-        EXPECT_LT(Changed(fifthShot, back, standLeft, 168, standRight, 540), 10) << "the saved stand";
-        EXPECT_GT(Changed(before, back, standLeft, 168, standRight, 540), 1000) << "not the first line";
-        EXPECT_GT(TextDiff(back, typed), 1000) << "the story goes on";
-        EXPECT_LT(Changed(fifthShot, afterQuick, standLeft, 168, standRight, 540), 10) << "the quick save's stand";
-        EXPECT_GT(TextDiff(typed, afterQuick), 1000) << "the quick load's line";
-        EXPECT_EQ(DialogOk(quickShot), 0) << "no dialog";
+        ExpectBothLoaded(fifthShot, next);
         return;
     }
     // The refusal: the dialog's text in the story's words (three lines) and its lone OK button,
@@ -273,6 +300,25 @@
     EXPECT_LT(Changed(typed, afterQuick, standLeft, 168, standRight, 540), 10) << "the refused quick load moved the stand";
     EXPECT_EQ(DialogOk(afterQuick), DialogOk(typed)) << "the dialog closed";
     EXPECT_GT(TextDiff(afterQuick, on), 1000) << "the story goes on after the quick load";
+    if (!c.marked) return;
+
+    // The story put back as it was: the plate loses its mark, and the files refused above load,
+    // with nothing more in the log.
+    const size_t logged = demo.ErrorLog().size();
+    WriteFile(scripts / "main.txt", story);
+    ASSERT_TRUE(GxWriteGamePackage(demo.game.string(), errors)) << errors;
+    LoadShots putBack;
+    ASSERT_NO_FATAL_FAILURE(PlayLoads(demo, "put_back", true, false, putBack));
+    EXPECT_LE(demo.ErrorLog().size(), logged) << "a load of the story put back was logged";
+    EXPECT_GT(putBack.before.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50)
+        << "the first line";
+    EXPECT_EQ(Hex(putBack.plates.At(20, 400)), "204020") << "the load screen";
+    EXPECT_EQ(PlateMark(putBack.plates), 0) << "the plate is still marked";
+    ExpectBothLoaded(fifthShot, putBack);
+    ASSERT_TRUE(ReadFile(slot, after));
+    EXPECT_TRUE(after == saved) << "the save was changed by its load";
+    ASSERT_TRUE(ReadFile(quick, after));
+    EXPECT_TRUE(after == quickSaved) << "the quick save was changed by its load";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StaleSaveE2E,
